The three string tables (player, installer, uninstaller) are positional lists whose rules live only in comments. A lost comma, a dropped entry or a plain "" still compiles, and the program then refuses to start because an entry loads as zero characters. A number with a stray letter, or a control character inside a text, slips through as well.

Please make the build fail, naming the table at fault, when any of these mistakes is made or when a table's size no longer matches ConfigEntryCount. Table contents and what LoadStringA returns must stay as they are.

The three tables are arrays declared with 20 slots: slot 0 is nullptr and entries 1 to 19 are identified by position alone. The compiler rejects more than 20 initialisers but accepts fewer, and fills the remaining slots with null pointers. The opening comment adds another rule, that an entry meant to be empty must hold a single line break, because it then loads as one character and is emptied later. Nothing enforces either rule today.

The consequences are severe for such small slips. The startup code in app/init.cpp gives up as soon as LoadStringA returns 0 for an entry, and the disc prompt also treats a result of 0 or less as failure. LoadStringA returns 0 when the table has no such entry, and an entry written as "" also copies zero bytes. So one wrong character in a table gives a program that builds cleanly and does not start, with no hint about which entry is at fault.

Take a lost comma between "800" and "600" at the top of SetupStrings. The two literals join into "800600" as entry 2, every later entry moves down by one, and entry 19, the mutex name, becomes null. Today this compiles, and LoadStringA(19, ...) returns 0 in the installer. With the new checks, AllPresent is false for SetupStrings and compilation stops with a message that starts with the table's name. NumbersAreDecimal fails too, because the first script's name lands in entry 5, where a variable count belongs.

A second example is a typing error that shifts nothing: "8OO" with two letters O as entry 2 of NavreStrings. Today LoadStringA(2, ...) returns 3 and hands over those three characters, and whatever converts them to a number probably ends up with a wrong script area. Under the new lines NumbersAreDecimal rejects the table, since entries 2, 3, 4, 5, 10, 11, 13 and 14 may contain only the digits 0 to 9 and must contain at least one.

I want these checks at compile time rather than inside LoadStringA. The tables are constants, so a mistake in them is already decidable when the file is compiled, and a runtime check would only change how the failure looks on the user's machine. Designated positions would be the other obvious remedy, but standard C++ has no array designators, and they would not catch a malformed number anyway. A unit test over all three tables would work, yet it reports the mistake later and only if someone runs it.

For static_assert to read the tables, their definitions have to become constexpr, because a const array of pointers is not usable in a constant expression. The header already declares them extern, so they keep external linkage, and the type remains an array of 20 const char* const. Code that refers to the tables by name therefore needs no change. The checks are constexpr functions with loops, which is fine here because the platform header already uses inline variables and so requires C++17.

The control-character rule needs care with Shift-JIS. The texts contain bytes above 0x7F, which are negative where char is signed, so NoStrayControls converts each byte to unsigned char before comparing it with 0x20. The second byte of a double-byte character is never below 0x40, so Japanese text cannot trigger the check by accident. An entry that is exactly one line break is skipped, which keeps EMPTY_ENTRY legal; a line break or tab anywhere else is refused, because the later cut would probably drop text from that point on.

The size check covers a different drift. LoadStringA accepts ids up to ConfigEntryCount, while the array length is written out as 20. If the constant grew alone, an id of 20 would pass the bounds test and read past the end of the array. Comparing the array length with ConfigEntryCount + 1 ties the two together. The checks still cannot notice two file names that have changed places, because both are well-formed texts, so the position comments remain useful.

At run time nothing changes: the literals keep their values and order, and the loader's body is untouched. An ordinary test cannot assert that a file fails to compile, so I would check each rule by breaking a table by hand once. What a test should pin down is that each entry from 1 to 19 loads at least one character under all three builds, and that an empty entry still returns 1 with a line break in the buffer.

@@ -2,7 +2,8 @@
 // source is UTF-8; the tree is compiled for code page 932, so these literals
 // are Shift-JIS in the program. An entry that must be empty holds a single
 // line break: it loads as one character and the control-character cut
-// empties it.
+// empties it. The CHECK_TABLE line after each table holds it to its rules at
+// compile time: a table that breaks one does not build.
 #include "resources/string_table.h"
 
 #include "core/base/build.h"
@@ -11,7 +12,55 @@
 #define APP_PATHS "2:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\NAVRE.EXE\\"
 #define EMPTY_ENTRY "\n"
 
-const char* const NavreStrings[20] = {
+namespace {
+
+// Every entry is there and none is "": either would load as 0 characters,
+// which the loader's callers take for a failure.
+constexpr bool AllPresent(const char* const* table) {
+  for (int id = 1; id <= ConfigEntryCount; id++) {
+    if (!table[id] || !table[id][0]) return false;
+  }
+  return true;
+}
+
+// The line break of an empty entry is the only control character allowed.
+constexpr bool NoStrayControls(const char* const* table) {
+  for (int id = 1; id <= ConfigEntryCount; id++) {
+    const char* s = table[id];
+    if (!s || (s[0] == '\n' && !s[1])) continue;
+    for (; *s; s++) {
+      if ((unsigned char)*s < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+// Script area, variable counts, text surface and choice layers.
+constexpr int NumberIds[] = {2, 3, 4, 5, 10, 11, 13, 14};
+
+constexpr bool NumbersAreDecimal(const char* const* table) {
+  for (int id : NumberIds) {
+    const char* s = table[id];
+    if (!s || !*s) return false;
+    for (; *s; s++) {
+      if (*s < '0' || *s > '9') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+#define CHECK_TABLE(table)                                                                \
+  static_assert(sizeof(table) / sizeof(table[0]) == ConfigEntryCount + 1,                 \
+                #table ": size does not match ConfigEntryCount");                         \
+  static_assert(AllPresent(table), #table ": an entry is missing or \"\"");               \
+  static_assert(NoStrayControls(table), #table ": a text holds a control character");     \
+  static_assert(NumbersAreDecimal(table), #table ": a numeric entry is not a number")
+
+// The tables are constexpr so that CHECK_TABLE can read them; the header's
+// extern declarations keep them visible to the other files.
+constexpr const char* const NavreStrings[20] = {
     nullptr,
     TARVI_TITLE,                                     // 1 caption
     "800", "600",                                    // 2, 3 script area
@@ -29,7 +78,9 @@
     "TARVI_NAVRE_MAIN",                              // 19 mutex
 };
 
-const char* const SetupStrings[20] = {
+CHECK_TABLE(NavreStrings);
+
+constexpr const char* const SetupStrings[20] = {
     nullptr,
     "【" TARVI_TITLE "】セットアップ",
     "800", "600",
@@ -47,7 +98,9 @@
     "TARVI_NAVRE_SETUP",
 };
 
-const char* const PeldrinStrings[20] = {
+CHECK_TABLE(SetupStrings);
+
+constexpr const char* const PeldrinStrings[20] = {
     nullptr,
     "【" TARVI_TITLE "】アンインストール",
     "800", "600",
@@ -65,6 +118,8 @@
     "TARVI_NAVRE_PELDRIN",
 };
 
+CHECK_TABLE(PeldrinStrings);
+
 int LoadStringA(UINT id, char* buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) return 0;
   buffer[0] = 0;
